Content can give a clip data that sampling is not prepared for, and Finish puts right only the order and a missing length. Several tracks may name the same part, rotations may not have unit length, and numbers may be infinite or NaN. The result is a skewed or undefined pose.

After Finish, a clip should have one track per part, rotations of unit length and no unusable keys or events. The adders should hold new keys and events to the same standard, and a non-finite length should count as missing. A NaN or infinite play time must still give a valid place in the clip.

Clips reach the sampler in two ways. Code calls the adders, which go through InsertSorted, and content fills the vectors directly and then needs Finish. At present Finish sorts keys and events and works out a missing length. Time order is therefore the only property of the lists that anything establishes, although sampling depends on more than that.

The first gap is rotations. RotationKey stores the quaternion exactly as it is given, and SortKeys only reorders the rotation list. The header says that rotations are blended by slerp, which assumes unit quaternions, and code that turns a quaternion into a matrix usually assumes the same. A hand-written or rounded value in content breaks that assumption without any message.

Take a key (1, 0, 0, 0) at time 0 and a key (2, 0, 0, 2) at time 1, with w first. The second is a quarter turn about z with the wrong length. Their dot product is 2, so glm::slerp falls back to a plain component blend, and time 0.5 gives (1.5, 0, 0, 1). That is a turn of about 67 degrees, and its length is not 1 either. With the second key scaled to (0.707, 0, 0, 0.707), time 0.5 gives about (0.924, 0, 0, 0.383), which is the expected 45 degrees.

The second gap is tracks. The header describes a PartTrack as the keys of one part, and Track as returning the track of a part, added when missing. Code that builds a clip through Track therefore gets one track per name, but content can list a part twice, for example with position in one track and rotation in another. Finish leaves both in place today. A lookup by name then probably finds only one of them, and the blender in Pose.cpp samples track by track, so it probably counts such a part twice.

The third gap is numbers that are not finite. A NaN time breaks the ordering that std::stable_sort and std::upper_bound require. Bracket is worse off: with two or more keys, a NaN play time fails both end checks, upper_bound returns the end of the list, and the function dereferences it. The comment there says that hi is never the end, which does not hold for NaN.

Such a play time does not need a NaN from the caller. In LocalTime, an infinite time under Loop goes through std::fmod, which returns NaN, and the test t < 0 lets that through. PingPong has the same flaw. Under Once an infinite time already clamps to the length, and that result is sensible, so I want to keep it.

I want one definition of a usable key that both routes share. An IsUsable overload for each kind of entry asks for a finite time and, for keys, a finite value, and a rotation must also have a length above zero. InsertSorted returns early when the entry fails this check, and SortByTime erases such entries before it sorts. The erasing has to come first, because sorting with NaN times is already undefined.

For rotations, ToUnit divides by the length unless the squared length is within 1e-4 of 1. I leave those near values alone on purpose, so quaternions that are already unit length apart from rounding stay bit for bit what the caller passed. A typical value such as (0.7071, 0, 0.7071, 0) has a squared length of about 0.99998 and is kept, while (0.7, 0, 0.7, 0) has 0.98 and is scaled. The sum of squares is computed in double, so that large finite components do not overflow it.

I could normalise inside Sample instead, but that repeats the work for every part in every frame and leaves bad data in the lists. Correcting keys on entry and in SortKeys does it once. Vectors that are filled directly and never finished stay uncorrected, which matches the existing rule that such lists need Finish, and the comment at the top should now state everything sampling relies on.

For repeated tracks, MergeTracks appends the keys of each later track to the first one with the same part and erases the later one. I join the key lists rather than let one track win per channel, because that is what two rounds of adder calls on one Track produce. The stable sort keeps keys of equal time in track order. If one track has Euler keys and the other quaternion keys, the documented rule that Euler keys win applies to the joined track.

The merge works in place and does not build a new vector. When no part is repeated, nothing in the tracks vector moves, so a reference from Track that is held across Finish stays valid as it does today. The search compares part names pairwise, which is quadratic, but a model has few parts and this happens once per load. Merging must precede SortKeys, since joined lists are generally out of order, and sorting must still precede the length calculation.

Length needs the same care. In Finish the test length <= 0 is false for NaN and for infinity, so neither is replaced today. Both will now count as missing and take the last key or event time. Create already turns NaN into 0, because std::max(0.0f, length) returns its first argument when the comparison fails, but it lets infinity through. It will give 0 for that as well, so that Finish can replace it.

In LocalTime, a NaN time returns 0 straight away, as does a clip whose length is NaN. Loop and PingPong share the same step of fmod plus an upward shift, so I move it into Fold, which also returns 0 when the remainder is NaN. With length 2, Loop still takes -0.5 to 1.5 and 2 to 0, and PingPong still takes 3 to 1. An infinite time under Loop gives 0 where it gives NaN now. Bracket negates its first comparison, so a NaN passed directly to Sample holds the first key, while ordinary times take the same branch as before.

Tests should pin down each property through Finish: two tracks for one part become one with both channels, the (2, 0, 0, 2) key samples to a 45 degree turn halfway, and a key with a NaN time or a zero quaternion is gone. An infinite length should become the last key time. The adders deserve the same rotation and NaN cases without Finish, and LocalTime should be checked with NaN and infinity under Loop, PingPong and Once. Clips with clean data and near-unit rotations should keep their present samples, including the runner's, which use Euler and position keys at fractions of the clip length.

@@ -1,8 +1,9 @@
 /*
  * Stores keyed tracks and timed events, and turns a play time into part poses. LocalTime first
  * folds an unwrapped time into the clip, then a track's Sample finds the two keys around it and
- * blends them for each channel that has keys. Sampling relies on time order: the key and event
- * adders keep it, while lists filled directly need Finish, which also works out a missing length.
+ * blends them for each channel that has keys. Sampling relies on time order, finite numbers,
+ * rotations of unit length and one track for each part. Track and the key and event adders keep
+ * to that, while lists filled directly need Finish, which also works out a missing length.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -14,8 +15,37 @@
 namespace bw {
 namespace {
 
+// In double, so that no finite quaternion overflows the sum or vanishes in it.
+double LengthSquared(const glm::quat& q) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  return w * w + x * x + y * y + z * z;
+}
+
+// The same rotation with length 1, which slerp needs. A quaternion that is off by no more than
+// rounding is kept as it is, and so is one that no scaling can mend; IsUsable turns that one away.
+glm::quat ToUnit(const glm::quat& q) {
+  const double square = LengthSquared(q);
+  if (!std::isfinite(square) || square <= 0 || std::abs(square - 1) < 1e-4) return q;
+  const double length = std::sqrt(square);
+  return glm::quat(static_cast<float>(q.w / length), static_cast<float>(q.x / length),
+                   static_cast<float>(q.y / length), static_cast<float>(q.z / length));
+}
+
+// Whether an entry has a time that can be put in order and, for a key, a value that can be blended.
+bool IsUsable(const Vec3Key& k) {
+  return std::isfinite(k.time) && std::isfinite(k.value.x) && std::isfinite(k.value.y) && std::isfinite(k.value.z);
+}
+bool IsUsable(const QuatKey& k) {
+  // The sum is finite only when every component is. A quaternion of length 0 names no rotation.
+  const double square = LengthSquared(k.value);
+  return std::isfinite(k.time) && std::isfinite(square) && square > 0;
+}
+bool IsUsable(const AnimationEvent& e) { return std::isfinite(e.time); }
+
+// Leaves the list as it is when the key is not usable.
 template <class Key>
 void InsertSorted(std::vector<Key>& keys, const Key& key) {
+  if (!IsUsable(key)) return;
   // A key with the same time as existing ones goes after them, so equal times keep the order they
   // were added in.
   auto at = std::upper_bound(keys.begin(), keys.end(), key.time, [](float t, const Key& k) { return t < k.time; });
@@ -24,6 +54,8 @@
 
 template <class Key>
 void SortByTime(std::vector<Key>& keys) {
+  // Unusable entries go first, because a time that is not a number would break the sorting.
+  std::erase_if(keys, [](const Key& k) { return !IsUsable(k); });
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -31,8 +63,9 @@
 template <class Key>
 void Bracket(const std::vector<Key>& keys, float time, const Key*& a, const Key*& b, float& s) {
   // The list must not be empty, which PartTrack::Sample checks for each channel. Times outside the
-  // keys hold the nearest end key, and a single key serves for all times.
-  if (time <= keys.front().time) {
+  // keys hold the nearest end key, and a single key serves for all times. The first test is written
+  // as a negation so that a time that is not a number also takes the first key.
+  if (!(time > keys.front().time)) {
     a = b = &keys.front();
     s = 0;
     return;
@@ -70,6 +103,39 @@
   return keys.empty() ? 0.0f : keys.back().time;
 }
 
+template <class Key>
+void Append(std::vector<Key>& to, const std::vector<Key>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Joins tracks of the same part into the first of them, as if all their keys had been added to one
+// track. The joined lists still need sorting. Works in place, so without repeated parts no track
+// moves and references to tracks stay valid.
+void MergeTracks(std::vector<PartTrack>& tracks) {
+  for (auto t = tracks.begin(); t != tracks.end(); ++t) {
+    for (auto other = t + 1; other != tracks.end();) {
+      if (other->part != t->part) {
+        ++other;
+        continue;
+      }
+      Append(t->position, other->position);
+      Append(t->rotation, other->rotation);
+      Append(t->euler, other->euler);
+      Append(t->scale, other->scale);
+      other = tracks.erase(other);
+    }
+  }
+}
+
+// Brings a time into the period that starts at 0.
+float Fold(float time, float period) {
+  const float t = std::fmod(time, period);
+  // An infinite time has no remainder and falls at the start.
+  if (std::isnan(t)) return 0;
+  // fmod keeps the sign of the time, so backwards play needs shifting up.
+  return t < 0 ? t + period : t;
+}
+
 }  // namespace
 
 PartTrack& PartTrack::PositionKey(float time, const Vec3& value) {
@@ -77,7 +143,7 @@
   return *this;
 }
 PartTrack& PartTrack::RotationKey(float time, const glm::quat& value) {
-  InsertSorted(rotation, QuatKey{time, value});
+  InsertSorted(rotation, QuatKey{time, ToUnit(value)});
   return *this;
 }
 PartTrack& PartTrack::EulerKey(float time, const Vec3& degrees) {
@@ -120,6 +186,8 @@
 void PartTrack::SortKeys() {
   SortByTime(position);
   SortByTime(rotation);
+  // Content may hold rotations of any length, where RotationKey would have scaled them.
+  for (auto& k : rotation) k.value = ToUnit(k.value);
   SortByTime(euler);
   SortByTime(scale);
 }
@@ -135,8 +203,9 @@
 std::shared_ptr<AnimationClip> AnimationClip::Create(std::string name, float length, WrapMode wrap) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = std::move(name);
-  // A negative length becomes 0, which Finish replaces with the last key or event time.
-  clip->length = std::max(0.0f, length);
+  // A length that is negative or not finite becomes 0, which Finish replaces with the last key or
+  // event time.
+  clip->length = std::isfinite(length) ? std::max(0.0f, length) : 0.0f;
   clip->wrapMode = wrap;
   return clip;
 }
@@ -169,11 +238,13 @@
 }
 
 void AnimationClip::Finish() {
-  // Sorting must come before the length is worked out, because LastKeyTime reads just the final
-  // key of each list.
+  // Tracks are joined before sorting, because joined key lists are out of order. Sorting must come
+  // before the length is worked out, because LastKeyTime reads just the final key of each list.
+  MergeTracks(tracks);
   for (auto& t : tracks) t.SortKeys();
   SortByTime(events);
-  if (length <= 0) {
+  // A length that is not finite counts as missing too.
+  if (!std::isfinite(length) || length <= 0) {
     float end = 0;
     for (auto& t : tracks) end = std::max(end, t.LastKeyTime());
     for (auto& e : events) end = std::max(end, e.time);
@@ -182,18 +253,14 @@
 }
 
 float AnimationClip::LocalTime(float time, WrapMode wrap) const {
-  if (length <= 0) return 0;
+  // Without a proper length, or with a time that is not a number, only the start is left.
+  if (std::isnan(length) || length <= 0 || std::isnan(time)) return 0;
   switch (wrap) {
-    case WrapMode::Loop: {
-      float t = std::fmod(time, length);
-      // fmod keeps the sign of the time, so backwards play needs shifting up: with length 2, -0.5
-      // becomes 1.5. Exactly 2 wraps to 0.
-      if (t < 0) t += length;
-      return t;
-    }
+    case WrapMode::Loop:
+      // With length 2, -0.5 becomes 1.5. Exactly 2 wraps to 0.
+      return Fold(time, length);
     case WrapMode::PingPong: {
-      float t = std::fmod(time, 2 * length);
-      if (t < 0) t += 2 * length;
+      const float t = Fold(time, 2 * length);
       // The second half of the period runs back: with length 2, time 3 gives 1.
       return t <= length ? t : 2 * length - t;
     }
